The binding storage tests go past the storage limits but never land on all of them. Every name in the round-trip test has an odd number of characters, so the first length that no longer fits inline, 48, is never tried. No test says whether a name is really inline or on the heap, or that bindings stay where they are while the list grows. Please cover both sides of the inline limit, for round trips and for assignment, and check after each append that earlier bindings have not moved. An off-by-one there would otherwise go unnoticed.

The weak spot is how `NamesOfEveryLengthRoundTrip` builds its names. It starts from "1.3" and adds ".1" for every further number, so a name of n numbers has 2n - 1 characters. The list 2, 23, 24, 25, 40, 64 therefore gives 3, 45, 47, 49, 79 and 127 characters. The test's name promises every length, but an even length cannot occur.

That matters because `CSnmpOidText` keeps up to 47 characters inside the object and puts anything longer on the heap. The case of 24 numbers lands exactly on 47, which is good, but the next one jumps to 49. The first heap length, 48, is the one where a wrong comparison or a terminator written one place too far would show, and it is skipped. With 48 characters wrongly kept inline, the terminating zero would fall just past the 48-byte buffer.

I want to choose the length in characters, because the limit is counted in characters. `NameOfLength` keeps the "1.3" and ".1" pattern and appends a zero when one character is still missing. For 47 it returns the same text that 24 numbers give today. For 48 it builds those 47 characters and appends the zero, so the last number becomes 10 and the name still has 24 numbers. For 128 it has 64 numbers ending in 10, which stays within the 64 numbers an identifier may have.

The loop then runs over 3, 45, 46, 47, 48, 49, 79, 127 and 128. All six present lengths stay in, with identical text, so no existing case is lost; 46, 48 and 128 are new. I assert that the helper delivers the length asked for, because a helper that is off by one would quietly move the test away from the limit again. Adding more counts to the old list would not help, since each of them gives an odd length.

A round trip alone cannot tell where the text lives. If the class put every name on the heap, the text, the size and the terminator would all still be right, and the allocation the class is meant to avoid would come back unnoticed. `HeldInline` answers this from public members: it subtracts the object's address from the address `data()` returns and compares the result with the object's size. I do this on `std::uintptr_t` values because ordering pointers into unrelated storage is not well defined. A heap block below the object wraps to a very large offset, which also reads as not inline.

In the round trip I expect a name to be inline exactly when its length is at most `kInlineSize`. In the assignment test I check placement only on freshly constructed names. Whether a name that held a heap block gives it up when it receives a short text is the assignment operator's own decision, and a test should not fix that without need. What must hold after an assignment is the text, and that is what I compare.

The assignment test uses 47 and 48 characters as both the starting and the new length, so it covers staying inline, staying on the heap and crossing in either direction. Each combination assigns a copy, then a string, then a temporary that is moved from. Starting at 48 and going to 47, for example, the target begins on the heap, takes the 47-character text, goes back to 48 and ends at 47 with a zero at index 47. Under the sanitizers, a block that is leaked or freed twice on one of these paths should also surface.

The list has limits of the same kind: eight bindings to a block and 16 slots inside the list. Its contract is that appending may move the slots but never the bindings. Code that keeps a `CSnmpVarBind*` across an append relies on that, so I want it stated as a check. The new test appends 40 bindings one at a time, remembers each pointer and compares the whole list with the remembered pointers after every append.

Comparing after each step means that a failure shows up at the append that caused it, for instance the 9th or the 17th. Forty bindings fill five blocks and probably make the slots grow more than once, though the growth factor is not something I want the test to depend on. At the end, each remembered binding must still return its own number, and `RemoveVarBinds` must leave the list empty. I fill the PDU directly, because the limit of 512 bytes on an encoded message has no bearing on this question.

Nothing outside the tests has to change, and every check should hold for the program as it stands. The only extra includes are `<algorithm>` for `std::equal` and `<vector>` for the remembered pointers. I take the limit from `kInlineSize` wherever a check depends on it, while the round-trip lengths stay literal so that they can be read at a glance. If the inline size ever changes, those literals need another look, but the placement check stays correct.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "SnmpTestBytes.h"
 #include "platform/core/CArchive.h"
@@ -18,6 +20,22 @@
 
 std::string ColumnText(int n) {
     return "1.3.6.1.4.1.88888." + std::to_string(n);
+}
+
+// A name of exactly `length` characters (3 or more): ones after 1.3, and a zero at the end when
+// the length is even.
+std::string NameOfLength(std::size_t length) {
+    std::string name = "1.3";
+    while (name.size() + 2 <= length) {
+        name += ".1";
+    }
+    return name.size() < length ? name + "0" : name;
+}
+
+// Whether the text lies inside the object instead of in a heap block.
+bool HeldInline(const CSnmpOidText& text) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    return reinterpret_cast<std::uintptr_t>(text.data()) - object < sizeof text;
 }
 
 } // namespace
@@ -59,13 +77,29 @@
     EXPECT_EQ(msg->m_pPdu->m_varBindList.front()->m_strOid, ColumnText(0));
 }
 
+TEST(BindingStorageTest, BindingsStayInPlaceWhileTheListGrows) {
+    // One at a time past the first block (8 bindings) and past the inline slots (16).
+    CSnmpPdu pdu;
+    const CSnmpVarBindList& list = pdu.m_varBindList;
+    std::vector<const CSnmpVarBind*> made;
+    for (int n = 0; n < 40; ++n) {
+        pdu.AddOid(ColumnText(n), static_cast<std::uint32_t>(n), SNMP_TYPE_COUNTER);
+        made.push_back(list.back());
+        ASSERT_EQ(list.size(), made.size());
+        EXPECT_TRUE(std::equal(list.begin(), list.end(), made.begin())) << "after binding " << n;
+    }
+    for (std::uint32_t n = 0; n < 40; ++n) {
+        EXPECT_EQ(made[n]->GetUInt32(), n);
+    }
+    pdu.RemoveVarBinds();
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(BindingStorageTest, NamesOfEveryLengthRoundTrip) {
-    // Around the inline limit, and far past it.
-    for (const int numbers : {2, 23, 24, 25, 40, 64}) {
-        std::string name = "1.3";
-        for (int i = 2; i < numbers; ++i) {
-            name += ".1";
-        }
+    // Both sides of the inline limit (47 characters), and far past it.
+    for (const std::size_t length : {3u, 45u, 46u, 47u, 48u, 49u, 79u, 127u, 128u}) {
+        const std::string name = NameOfLength(length);
+        ASSERT_EQ(name.size(), length);
         std::unique_ptr<CSnmpMsg> out(new CSnmpMsg(nullptr, "", "c", SNMP_PDU_GET));
         out->m_pPdu->AddOid(name);
         out->SnmpEncode();
@@ -75,6 +109,7 @@
         const CSnmpOidText& text = in->m_pPdu->m_varBindList.front()->m_strOid;
         EXPECT_EQ(text, name);
         EXPECT_EQ(text.size(), name.size());
+        EXPECT_EQ(HeldInline(text), length <= CSnmpOidText::kInlineSize);
         EXPECT_EQ(text.c_str()[text.size()], '\0');
     }
 }
@@ -143,3 +178,21 @@
     EXPECT_EQ(a.size(), 1u);
     EXPECT_STREQ(a.c_str(), "x");
 }
+
+TEST(BindingStorageTest, NameTextCrossesTheInlineLimitBothWays) {
+    constexpr std::size_t limit = CSnmpOidText::kInlineSize;
+    for (const std::size_t from : {limit, limit + 1}) {
+        for (const std::size_t to : {limit, limit + 1}) {
+            const CSnmpOidText next(NameOfLength(to));
+            CSnmpOidText text(NameOfLength(from));
+            EXPECT_EQ(HeldInline(text), from == limit);
+            text = next; // copied
+            EXPECT_EQ(text, NameOfLength(to));
+            text = NameOfLength(from); // from a string
+            EXPECT_EQ(text, NameOfLength(from));
+            text = CSnmpOidText(next); // moved
+            EXPECT_EQ(text, NameOfLength(to));
+            EXPECT_EQ(text.c_str()[to], '\0');
+        }
+    }
+}
